askToRaise gives up at once when its connection closes before a full reply line arrives, even with most of its patience left. This can happen when the running instance is quitting. Have it keep trying until the deadline, so a second launch can still reach an instance that takes over.

Once connected, askToRaise waits in a loop until a full line can be read or waitForReadyRead fails. It then returns `socket.canReadLine() && socket.readLine(64) == kRaised`. That single expression treats three outcomes alike: a wrong reply, a deadline that ran out, and a peer that closed the connection without replying. A closed connection says nothing about the next listener, yet it ends the call immediately. A failed connection, by contrast, leads to another try every 100 ms. The main program passes a patience of five seconds and starts listening only after its first frame, so a replacement instance can need some of that time.

I want the early close to join the existing retry path. A full line still decides the result at once, whether or not it equals kRaised, because a peer that answered something else is unlikely to change its mind. If there is no full line, the socket's state separates the two remaining cases. A socket still in ConnectedState means the wait timed out, so the answer is false. Otherwise control leaves the connected branch and reaches the deadline check that failed connections already use. Relying on that check alone would nearly work, but a wait that ends slightly early could then send a second request to an instance that is merely busy. A nested retry loop would only duplicate the deadline check and the pause.

Take a patience of 5000 ms and a peer that closes after 200 ms without replying. Today the result is false at about 200 ms. With the change, if another instance listens from 1000 ms and answers `raised`, the result is true shortly after that. If nobody takes over, the result is still false, but it comes only around the deadline. That longer wait is the price callers will notice. A partial reply such as `rai` followed by a close also leads to another try, since canReadLine stays false.

The comments that describe retrying only as waiting for a listener need to cover the closed connection too. A test should use a local server that closes its first connection silently and answers the second one, and expect true. A second test should close every connection and expect false once a short patience runs out. A third should answer a wrong full line and expect false without another connection.

@@ -1,8 +1,9 @@
 /*
  * Lets a second launch ask the running instance to come to the front over a local socket. The
  * running side listens, answers the line "raise" with "raised", and emits raiseRequested. The
- * other side calls askToRaise and retries the connection until its deadline. Both sides compute
- * the socket path from the same folder, so they meet at the same socket.
+ * other side calls askToRaise and retries until its deadline, both when nothing listens yet and
+ * when the connection closes before a full reply line. Both sides compute the socket path from
+ * the same folder, so they meet at the same socket.
  */
 #include "platform/InstanceChannel.h"
 
@@ -94,9 +95,16 @@
             // Waits until a full reply line arrives or the deadline runs out.
             while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             }
-            return socket.canReadLine() && socket.readLine(64) == kRaised;
+            if (socket.canReadLine())
+                return socket.readLine(64) == kRaised;
+            // Still connected means that the wait timed out: the running instance is too busy to
+            // answer, and asking it again would not help.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+            // The connection closed without a full reply, as when the running instance is quitting.
+            // Another one may take its place before the deadline, so this is tried again.
         }
-        // Not listening yet: the running instance may still be starting.
+        // Nothing listens yet, or the listener has gone: an instance may still be starting.
         if (deadline.hasExpired())
             return false;
         // Tries again every 100 ms until the deadline.
